In qvregkey, the code that turns command-line text into stored values reports failure apart from its result. A half-converted string or a partly read byte list is handed back together with a separate success flag, and text edits even enter the list of pending changes before that flag is tested, with a comment explaining why. This is easy to misuse the next time an option is added. A failed conversion should yield no usable value, and a change should be queued only after its conversion has succeeded. Accepted input, messages and exit statuses must stay as they are.

Two helpers turn argument text into what the registry store holds, and each separates the result from the news of whether it is valid. ParseHex returns a bool and fills a vector through a reference, while ToStored does the reverse: it returns the string and sets a bool through a reference. So one file has two opposite conventions for the same situation, and in both of them the caller holds a value that may be meaningless.

The comments show the cost. The one on ParseHex warns that on failure out may hold the bytes read so far, and the one on ToStored says that the result counts only when ok is true. In the folder branch a further comment explains why the test has to come after the push: ToStored sets ok while the Change is being built inside the push_back call. The code is correct, but a reader has to follow that explanation to be sure of it.

A failing text shows it concretely. Suppose --set is given a value made of the letter A followed by an emoji, which has no form in code page 932. Utf8ToCp932 returns false and leaves what converted before the fault, so ToStored returns "A" with ok false. A Change carrying the text "A" is then already in changes when if (!ok) is reached. Only the return 2 that follows keeps that wrong entry from mattering.

The type that says this directly is std::optional. If ToStored returns std::optional<std::string> and ParseHex returns std::optional<std::vector<uint8_t>>, a failure carries no value at all, and the caller has to look inside the optional to get at the text or the bytes. The headers this tool includes already use std::string_view, so the program is built as C++17 at least and <optional> is available. The one new include is that header.

I considered keeping the bool return and giving ToStored the same shape as ParseHex. That would settle the inconsistency, but a partial result would still reach the caller. I also leave next and splitNameValue as they are. The call sites here use them as plain conditions that lead straight to return 2 without a message of their own, so a bool reads naturally there. The conversions differ, because their callers print the message and then go on to use the value.

Inside ParseHex the same habit appears on a smaller scale. Both v and high use -1 to mean that there is no digit, and the branch that handles separators sits in the middle of the chain that decodes digits. I move the decoding into a small function, HexDigit, that returns std::optional<int>, and make high an optional as well. The loop then deals with separators first, refuses anything that is not a digit, and pairs up the rest. Asking whether a first digit is pending becomes if (high) instead of a comparison with zero.

The accepted language must not move. For "0a 14", the present loop pushes 10, passes the space because high is -1 at that point, pushes 20 and returns true. The new loop pushes 10, resets high, passes the space because high is empty, pushes 20 and returns both bytes. Commas and colons go through the same separator test as the space, and upper-case digits are still decoded.

The refusals also have to match. For "0a1", the present code leaves 10 in out, ends with high equal to 1 and returns false. The new code ends with high engaged and returns std::nullopt, so the byte 10 never leaves the function. For "0 a", the space arrives while a digit is pending, and both forms stop there. A character such as g is neither a digit nor a separator, and it fails in both.

Empty text is the case that is easiest to get wrong with an optional. Today ParseHex accepts it and leaves the vector empty, so --bytes with a name and nothing after the equals sign queues a binary value of no bytes. The new function returns an engaged optional holding an empty vector, and !bytes is false for it, so the value is still queued. The caller must therefore test the optional and not whether the vector is empty, and the comment on ParseHex says that empty text is not a failure.

ToStored keeps its own logic. With folder set, "games/data" still becomes "games/data/", an empty text stays empty, and the ending is still examined before the conversion, for the reason its comment gives. The only difference is that a false result from Utf8ToCp932 now leads to std::nullopt. A successful conversion to an empty string is likewise an engaged optional, so --set with an empty value remains valid.

At the three call sites the order becomes convert, test, queue. The messages still print v, value and hex, the text the user typed, and each failure still returns 2. I move the converted string or vector into the Change, because the optional is not used afterwards. The comment in the folder branch about testing after the push would become false, so it goes, and no replacement is needed, since the order now explains itself.

The helpers are local to this program, so tests should probably run the tool against a temporary store given with --file. They should pin down that "0a 14" is stored as two bytes, that empty hex text is accepted, and that "0a1", "0 a" and a stray letter each give status 2 with the existing message. A folder without a trailing slash should gain one, and a text that code page 932 cannot hold should give status 2. In those failing cases the store should stay unchanged, even when a valid option comes earlier in the line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,43 +37,48 @@
                "The store is $QV_REGISTRY_FILE, else $XDG_CONFIG_HOME/quorvane/registry.txt.\n");
 }
 
-// Reads pairs of digits, with high holding the first digit of a pair and -1 meaning that none is
-// pending. "0a 14" gives the bytes 10 and 20. Empty text succeeds with no bytes; on failure out
-// may hold the bytes read so far.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
-  out.clear();
-  int high = -1;
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads pairs of digits, with high holding the first digit of a pair while the second is pending.
+// "0a 14" gives the bytes 10 and 20. Empty text gives an empty list, which is not a failure; text
+// that is not a list of two-digit bytes gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::optional<int> high;
   for (char c : text) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c == ' ' || c == ',' || c == ':') {
-      if (high >= 0) return false;  // a byte is always two digits
+    if (c == ' ' || c == ',' || c == ':') {
+      if (high) return std::nullopt;  // a byte is always two digits
       continue;
+    }
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    if (!high) {
+      high = digit;
     } else {
-      return false;
-    }
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<uint8_t>(high * 16 + v));
-      high = -1;
+      bytes.push_back(static_cast<uint8_t>(*high * 16 + *digit));
+      high.reset();
     }
   }
   // A digit still waiting for its partner makes the whole text invalid, so "0a1" is refused.
-  return high < 0;
-}
-
-// Turns an argument into the stored form; the result counts only when ok is true. With folder set,
-// "games/data" becomes "games/data/", while an empty text stays empty. The ending is tested before
-// the conversion because in code page 932 the byte of a backslash can also be the second half of a
-// two-byte character.
-std::string ToStored(const std::string& utf8, bool folder, bool& ok) {
+  if (high) return std::nullopt;
+  return bytes;
+}
+
+// Turns an argument into the stored form, or gives nullopt when it cannot be converted to code page
+// 932. With folder set, "games/data" becomes "games/data/", while an empty text stays empty. The
+// ending is tested before the conversion because in code page 932 the byte of a backslash can also
+// be the second half of a two-byte character.
+std::optional<std::string> ToStored(const std::string& utf8, bool folder) {
   std::string value = utf8;
   if (folder && !value.empty() && value.back() != '/' && value.back() != '\\') value.push_back('/');
   std::string cp932;
-  ok = plat::Utf8ToCp932(value, cp932);
+  if (!plat::Utf8ToCp932(value, cp932)) return std::nullopt;
   return cp932;
 }
 
@@ -127,14 +133,12 @@
     for (const auto& f : kFolders) {
       if (arg == f.option) {
         if (!next(v)) return 2;
-        bool ok = false;
-        // ToStored sets ok while the entry is being built, so the test has to come after the push.
-        // On failure the return throws the whole list away.
-        changes.push_back({Change::String, f.name, ToStored(v, true, ok), {}});
-        if (!ok) {
+        std::optional<std::string> stored = ToStored(v, true);
+        if (!stored) {
           std::fprintf(stderr, "qvregkey: %s cannot be written in code page 932\n", v.c_str());
           return 2;
         }
+        changes.push_back({Change::String, f.name, std::move(*stored), {}});
         matched = true;
       }
     }
@@ -149,12 +153,12 @@
     } else if (arg == "--set") {
       std::string name, value;
       if (!next(v) || !splitNameValue(v, name, value)) return 2;
-      bool ok = false;
-      changes.push_back({Change::String, name, ToStored(value, false, ok), {}});
-      if (!ok) {
+      std::optional<std::string> stored = ToStored(value, false);
+      if (!stored) {
         std::fprintf(stderr, "qvregkey: %s cannot be written in code page 932\n", value.c_str());
         return 2;
       }
+      changes.push_back({Change::String, name, std::move(*stored), {}});
     } else if (arg == "--wndpos" || arg == "--user-setup" || arg == "--bytes") {
       // The name chosen here is final for --wndpos and --user-setup. For --bytes it is only a
       // placeholder, since splitNameValue replaces both the name and the hex text.
@@ -163,12 +167,12 @@
       if (!next(v)) return 2;
       hex = v;
       if (arg == "--bytes" && !splitNameValue(v, name, hex)) return 2;
-      Change c{Change::Binary, name, {}, {}};
-      if (!ParseHex(hex, c.bytes)) {
+      std::optional<std::vector<uint8_t>> bytes = ParseHex(hex);
+      if (!bytes) {
         std::fprintf(stderr, "qvregkey: %s is not a list of hexadecimal bytes\n", hex.c_str());
         return 2;
       }
-      changes.push_back(std::move(c));
+      changes.push_back({Change::Binary, name, {}, std::move(*bytes)});
     } else if (arg == "--delete") {
       if (!next(v)) return 2;
       changes.push_back({Change::Delete, v, {}, {}});
